The sky painter tests leave several drawing promises unchecked. Azimuth is pinned on the rim at east alone, no SNR above the 60 dB scale is tried, and just one pair of constellation colours is compared. No satellite without a direction is drawn, and no record is painted over a background kept from before, although views may step through records that way. A regression in any of these would pass unnoticed. Please cover south and west, the top of the bar scale, distinct constellation colours, satellites without direction, and kept backgrounds, including a record that shows a message.

The painter's header promises more than these tests hold it to. It says that north is up, that bars are clamped to a 0 to 60 scale, and that six constellations each have their own colour. It also says that satellites without direction are listed on a line under the plot, and that the background is separate so that a view can keep it while stepping through records. I want each of those statements backed by a check on geometry or pixels, with no change to what the painter does.

I start with the rim. At elevation 0 the present test pins azimuth 90: x must equal `plot.right()` and y must equal the centre's y. The next point is the zenith, which is the centre whatever the azimuth. Nothing in that part fixes the direction in which azimuths run after east, or where the far side lies.

Two more rim points close that. South, at azimuth 180, must lie at the centre's x and at `plot.bottom()`, and west, at 270, must lie at `plot.left()` and the centre's y. If a painter used the absolute value of the sine, it would still put azimuth 90 on the right edge and satisfy the east checks, but it would put 270 there as well, and the new west check would fail. I keep the tolerance of 0.01 that the east checks use, because this is the same arithmetic.

The next gap is the scale's upper end. The neighbouring bar test expects 45 dB to reach three quarters of the chart, which is well inside the scale. An SNR of 75 is 75/60, or 1.25 times the chart's height, so without the clamp such a bar would rise a quarter of the chart above its top. Nothing today would notice that.

I check this both in `BarTop` and in the painted picture. `BarTop(0)` must be near the chart's bottom edge, `BarTop(SkyPainter::kMaxSNR)` near its top, and `BarTop(75)` equal to the value for 60. `BarTop` alone would not show that the painted bars obey it, so I also paint a satellite at 60 and one at 75 and require identical column heights. `BarHeights` looks one row above the chart, so an overshooting bar measures taller than a full one and the comparison fails. For the positions I allow 1.5 pixels, as the bar test does, because an edge may round either way. I leave negative values out, since `SNR` in `SatInfo` is unsigned and no satellite can carry one.

The colour check at the end of the legend test compares GPS with GLONASS and nothing else. If Galileo and BeiDou were given the same colour, that line would still pass, and a user could not tell the two apart in the plot. I replace it with a comparison of every pair among the six named systems and `gnssUnknown`. That is 21 pairs, and GPS against GLONASS is one of them, so the old check survives inside the new one.

SBAS stays out of that list on purpose. The line just above requires SBAS to share the colour of `gnssUnknown`, so adding it would contradict the painter's intent. Having `gnssUnknown` in the list already covers the shared colour against the six others. A trace with both system names makes a failure readable, for example "Galileo and BeiDou".

A satellite whose `HasDirection` is 0 is a different sort of gap. Its azimuth and elevation mean nothing, yet they still hold numbers, so a painter that ignored the flag would draw a disc at a made-up place. I paint the same GPS satellite twice, at the zenith with a direction and then with the flag cleared. The first picture must have GPS colour at the centre, and the second must have none within the whole horizon circle. Leaving the stored elevation at 90 in the second case matters, because it is exactly the value a careless painter would use.

The satellite must not vanish either. Its signal is known, so its bars must equal those of the placed one. The header says that the line under the plot lists it, but it does not give the wording, so I do not look for a particular text. Since the two scenes differ only in the flag, and the disc sits at the centre, a difference in the rows below the plot's bottom edge should come from that line. I therefore compare those rows and require them to differ.

The largest gap is the split between `PaintBackground` and `PaintScene`. A view that keeps the background depends on `PaintScene` working over a copy of it, and a test that reads back `Picture` does not exercise the two as separate steps. I need two small helpers for this, one that returns the background alone and one that paints a scene over a copy passed by value. The copy matters because the same background has to serve more than one record.

There are two details in the helpers. The canvas starts as a `Picture` filled with white, so it has the same size and pixel format as the pictures it is compared with, and I do not have to assume a format. The painter is ended before the image is returned, because returning a `QImage` while a `QPainter` is still active on it is unsafe if the return moves it. This needs the `QPainter` include, which belongs to the Qt module the file already uses.

With those helpers, the background alone must show more than 10 pixels of grid grey, more than 10 of GPS colour in the legend, and no GPS bars. Then one satellite at azimuth 90 and another at 270 are each painted over the same background. The disc must be on its own side, the opposite side must have no GPS colour, the bars must match those in `Picture`, and the legend's count must be unchanged. I considered comparing the whole layered image with `Picture` pixel by pixel, but that would tie the test to antialiasing state that the header does not promise. Solid colours are enough to show that the parts fit together.

The last case is a record with a message. The header says that `PaintScene` then draws on a blank area, which only matters when something is already there. Painted over a kept background, the scene must leave no grid grey anywhere and no GPS colour in the legend's rectangle. If `PaintScene` failed to blank the area, the old grid would show behind "No satellites in this record". I use the same title and message texts as the existing empty-scene test, so that the text's own greys should not bring in a new coincidence with the grid colour. All the new expectations rest on the painter's documented behaviour, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
   return heights;
 }
 
+// The background alone, on white, as a view keeps it between records.
+QImage BackgroundOf(const SkyPainter& sky)
+{
+  QImage image = sky.Picture(SkyScene{}); // for a picture's size and pixel format
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  sky.PaintBackground(painter);
+  painter.end(); // before the image is returned
+  return image;
+}
+
+// The scene over a copy of the background; the caller's background stays as it is.
+QImage PaintedOver(QImage background, const SkyPainter& sky, const SkyScene& scene)
+{
+  QPainter painter(&background);
+  sky.PaintScene(painter, scene);
+  painter.end();
+  return background;
+}
+
 class SkyPainterTest : public testing::Test {
 protected:
   // A fixed size keeps the plot geometry the same on every machine.
@@ -120,6 +141,13 @@
   const QPointF east = sky.SkyPoint(90, 0);
   EXPECT_NEAR(east.x(), plot.right(), 0.01);
   EXPECT_NEAR(east.y(), plot.center().y(), 0.01);
+  // Azimuths run clockwise from north: south is the bottom edge and west the left one.
+  const QPointF south = sky.SkyPoint(180, 0);
+  EXPECT_NEAR(south.x(), plot.center().x(), 0.01);
+  EXPECT_NEAR(south.y(), plot.bottom(), 0.01);
+  const QPointF west = sky.SkyPoint(270, 0);
+  EXPECT_NEAR(west.x(), plot.left(), 0.01);
+  EXPECT_NEAR(west.y(), plot.center().y(), 0.01);
   const QPointF zenith = sky.SkyPoint(200, 90);
   EXPECT_NEAR(zenith.x(), plot.center().x(), 0.01);
   EXPECT_NEAR(zenith.y(), plot.center().y(), 0.01);
@@ -150,6 +178,27 @@
   EXPECT_GT(ring, disc * 2); // in units of pi: a ring about two pixels wide
 }
 
+TEST_F(SkyPainterTest, SatelliteWithoutDirectionIsListedUnderThePlot)
+{
+  // The same satellite twice; only the second lacks a direction, its stored angles left as they are.
+  const SatInfo placed = Satellite(gnssGPS, 7, 0, 90, 45, true);
+  SatInfo unplaced = placed;
+  unplaced.HasDirection = 0;
+  const QImage disc = sky.Picture(SceneOf({placed}));
+  const QImage listed = sky.Picture(SceneOf({unplaced}));
+  const QRectF plot = sky.PlotRect();
+  EXPECT_GT(ColorShare(disc, plot.center(), sky.DiscRadius(), gps), 0);
+  EXPECT_EQ(ColorShare(listed, plot.center(), plot.width() / 2, gps), 0);
+  // Its signal is known all the same.
+  const std::vector<int> heights = BarHeights(listed, sky, gps);
+  EXPECT_FALSE(heights.empty());
+  EXPECT_EQ(heights, BarHeights(disc, sky, gps));
+  // Below the plot the pictures can differ by the list of satellites without direction alone.
+  const int below = static_cast<int>(std::ceil(plot.bottom()));
+  const QRect under(0, below, listed.width(), listed.height() - below);
+  EXPECT_TRUE(listed.copy(under) != disc.copy(under));
+}
+
 TEST_F(SkyPainterTest, BarHeightIsTheSNROnASixtyDecibelScale)
 {
   const std::vector<SatInfo> sats = {Satellite(gnssGPS, 1, 10, 10, 30, true),
@@ -163,6 +212,22 @@
   // and a half.
   EXPECT_NEAR(lowest, chart * 30 / 60, 1.5);
   EXPECT_NEAR(highest, chart * 45 / 60, 1.5);
+}
+
+TEST_F(SkyPainterTest, BarAboveTheScaleEndsAtItsTop)
+{
+  const QRect bars = sky.BarsRect();
+  EXPECT_NEAR(sky.BarTop(0), bars.top() + bars.height(), 1.5);
+  EXPECT_NEAR(sky.BarTop(SkyPainter::kMaxSNR), bars.top(), 1.5);
+  EXPECT_EQ(sky.BarTop(75), sky.BarTop(SkyPainter::kMaxSNR));
+  const auto heights = [&](int snr) {
+    return BarHeights(sky.Picture(SceneOf({Satellite(gnssGPS, 1, 10, 10, snr, true)})), sky, gps);
+  };
+  const std::vector<int> full = heights(SkyPainter::kMaxSNR);
+  ASSERT_FALSE(full.empty());
+  EXPECT_NEAR(std::ranges::max(full), bars.height(), 1.5);
+  // BarHeights looks one row above the chart, so a bar that overshoots would be taller.
+  EXPECT_EQ(heights(75), full);
 }
 
 TEST_F(SkyPainterTest, DualBandSatelliteHasABarPerSignal)
@@ -216,7 +281,15 @@
   }
   // SBAS is drawn in the colour for unknown systems.
   EXPECT_EQ(SkyPainter::SystemColor(gnssSBAS), SkyPainter::SystemColor(gnssUnknown)); // "other"
-  EXPECT_NE(SkyPainter::SystemColor(gnssGPS), SkyPainter::SystemColor(gnssGLONASS));
+  // The others differ from each other and from the shared colour.
+  const std::vector<uint8_t> systems = {gnssUnknown, gnssGPS,  gnssGLONASS, gnssGalileo,
+                                        gnssBeiDou,  gnssQZSS, gnssNavIC};
+  for (size_t i = 0; i < systems.size(); ++i) {
+    for (size_t j = i + 1; j < systems.size(); ++j) {
+      SCOPED_TRACE(std::string(GnssSystemName(systems[i])) + " and " + GnssSystemName(systems[j]));
+      EXPECT_NE(SkyPainter::SystemColor(systems[i]), SkyPainter::SystemColor(systems[j]));
+    }
+  }
 }
 
 TEST_F(SkyPainterTest, EmptySceneShowsItsMessageInsteadOfAPlot)
@@ -237,6 +310,35 @@
   const QRect body(0, static_cast<int>(sky.PlotRect().top()), image.width(),
                    image.height() - static_cast<int>(sky.PlotRect().top()));
   EXPECT_LT(CountColor(image, body, QColor(Qt::white)), body.width() * body.height());
+}
+
+TEST_F(SkyPainterTest, KeptBackgroundServesOneRecordAfterAnother)
+{
+  const QImage background = BackgroundOf(sky);
+  const int legend = CountColor(background, sky.LegendRect(), gps);
+  // The grid and the legend are there, and no record's bars.
+  EXPECT_GT(CountColor(background, background.rect(), QColor(0xB4, 0xB4, 0xB4)), 10);
+  EXPECT_GT(legend, 10);
+  EXPECT_TRUE(BarHeights(background, sky, gps).empty());
+  for (int azimuth : {90, 270}) {
+    SCOPED_TRACE(azimuth);
+    const SkyScene scene = SceneOf({Satellite(gnssGPS, 1, azimuth, 0, 45, true)});
+    const QImage image = PaintedOver(background, sky, scene);
+    EXPECT_GT(ColorShare(image, sky.SkyPoint(azimuth, 0), sky.DiscRadius() - 2, gps), 0.5);
+    EXPECT_EQ(ColorShare(image, sky.SkyPoint(360 - azimuth, 0), sky.DiscRadius(), gps), 0);
+    EXPECT_EQ(BarHeights(image, sky, gps), BarHeights(sky.Picture(scene), sky, gps));
+    EXPECT_EQ(CountColor(image, sky.LegendRect(), gps), legend);
+  }
+}
+
+TEST_F(SkyPainterTest, MessageHidesAKeptBackground)
+{
+  SkyScene scene;
+  scene.Title = "title";
+  scene.Message = "No satellites in this record";
+  const QImage image = PaintedOver(BackgroundOf(sky), sky, scene);
+  EXPECT_EQ(CountColor(image, image.rect(), QColor(0xB4, 0xB4, 0xB4)), 0);
+  EXPECT_EQ(CountColor(image, sky.LegendRect(), gps), 0);
 }
 
 class SkySceneTest : public testing::Test {
